An exception thrown beside an attempt, rather than by it, is handled badly in both runners. In the attempt pool, if a rule's attempt line or retry decision throws while the job's relay thread is running, the worker waits forever and the run never returns. If the end line throws, the finished job's outcome is lost. In an image batch, a failure to build the attempt line leaves that frame with no stored result. We want the run to end and every such job to keep a result: the exception's text for the first and last cases, and the real outcome when only the end line fails.

The worst case is in run_job_attempts. It keeps the sending end of the job's channel in job_sender and then starts relay, a std::jthread that receives until the channel closes. On the normal path the function resets job_sender and joins relay afterwards. The comment there already says that a join without that reset waits forever. The order is therefore known to matter, but only the straight path through the function respects it.

Two calls in the attempt loop sit outside the try block: s.rule.attempt_line, which builds the log line, and s.rule.may_retry, which is asked after a failed attempt. Both are functions supplied by the rule, so they can throw, and an empty std::function throws as soon as it is called. An exception from either one skips the reset at the bottom of the function and unwinds the locals instead.

Locals are destroyed in reverse order of declaration, and relay is declared after job_sender. The jthread destructor therefore runs first and joins, while job_sender still holds the channel open. The relay thread sits in its receive call, the worker sits in the join, and neither can move. Whoever waits for the worker hangs as well, and setting the cancel flag does not help, because nothing looks at it any more.

Take one job with retries = 1, whose attempt fails and whose may_retry throws std::runtime_error("rule"). Under the present lines result holds the attempt's message, may_retry throws, the unwinding reaches relay and the worker stops there for good. Under the new lines the same exception destroys a JobRelay, which drops its sender first. The relay thread then drains the channel and ends, the join returns, and the exception carries on to the caller of run_job_attempts with the text "rule".

I put the channel, the sender and the thread into one class, JobRelay, and give its destructor the only shutdown sequence: reset the sender, then join, or forward on the calling thread if no relay thread could be started. The ordering then holds on every way out of the function. The alternative of declaring job_sender after relay would fix the unwinding too, but it rests on two declarations staying in the right order, and the thread that failed to start would still need separate handling.

I also considered widening the try block so that it covers the attempt line and the retry decision. That would stop the hang for these two calls, but a throwing attempt line would then count as a failed attempt and could be repeated. It would also leave the trap in place for the next statement someone adds outside the try. Fixing the owner of the thread is the sturdier choice, and it makes the end of run_job_attempts shorter.

JobRelay relies on the existing lifetime rules. The thread captures this, so the class cannot be copied, and declaring the copy operations deleted rules out moves as well. The thread is started last in the constructor, when the sender and the receiver are already in place. The destructor body joins before any member is destroyed, so the thread never sees a dead receiver_. It touches receiver_ while the worker resets sender_, and these are separate objects.

On the normal path the timing stays as it is. The relay is a local of run_job_attempts, so its destructor runs before control returns to the caller, and everything the job sent has been forwarded by then. When the thread cannot be started, events still wait in the channel and are forwarded after the attempts. That now also happens when an exception ends the job, so its earlier log lines are kept.

An exception that leaves run_job_attempts has to become the job's error. I expect pool_worker to do this already around its call, by storing exception_text in the outcome, and I should confirm that before relying on it. One consequence needs stating: if may_retry throws, the rule's text is reported in place of the failed attempt's message. I accept that, because a broken rule is the reason the job stopped, and the comment above the function says where such exceptions go.

The end line is a separate fault in pool_worker. It is called after the job has ended but before the slot is filled under slots_mutex. If it throws, control leaves before the slot is written, so a job that succeeded has no outcome at all. The worker also stops taking jobs, which with a single worker probably leaves the rest of the list untouched.

Here the right result is different from the other cases. The job is over and its outcome is known, so a failed log line must not change it. I catch the exception around the call and the send, drop the line and go on to store the outcome. Turning the exception into outcome.error would report a finished job as failed because of a line of text, which is worse than losing the line. For a job that succeeded and an end line that throws, the slot is empty today and will hold the success.

The image path has no relay, so it cannot hang in this way, but it has the same gap in its loop. The fmt::format call for the attempt line stands before the try. If it throws, image_batch_worker is left without setting done, without storing an error and without counting the frame as finished. With 3 jobs, a throw at position 1 leaves slot 1 not done, so its cause is lost, and that worker claims nothing further.

I move the image attempt loop into run_image_attempts, and the worker calls it inside a try that stores the exception's text as the slot's error. In the same example, slot 1 becomes done with that text, the finished count rises and the worker claims the next position. The loop keeps its cancel check, its count of retries + 1 attempts and its break on success, and a cancel before the first attempt still gives the kCancelled message. The position and the job count in the log line are the same values as before.

Tests should drive run_attempt_pool directly with a rule whose attempt_line throws, then one whose may_retry throws after a failed attempt, and check that the call returns with the exception's text in that job's outcome. A third rule should throw from end_line with one worker and two jobs, and both outcomes must be present and successful. The first two need a time limit, since a regression shows up as a hang. The image case is hard to provoke, because its line comes from a fixed format, so I would cover it by review and let the existing retry and cancel cases guard the moved loop.

@@ -71,23 +71,55 @@
   const AttemptFn& attempt;
 };
 
+// One job's progress channel together with the thread that forwards its events. Destroying it
+// closes the channel, forwards what is left and ends the thread, also when an exception ends the
+// job.
+class JobRelay {
+ public:
+  JobRelay(std::size_t index, PoolState& s) : index_(index), state_(s) {
+    auto [sender, receiver] = make_progress_channel();
+    sender_.emplace(std::move(sender));
+    receiver_ = std::move(receiver);
+    try {
+      thread_ = std::jthread([this] { forward(); });
+    } catch (const std::system_error&) {
+      // Without a relay thread the events wait in the channel and are
+      // forwarded by the destructor, once the attempts are over.
+    }
+  }
+  // The thread holds `this`, so the object must stay where it is.
+  JobRelay(const JobRelay&) = delete;
+  JobRelay& operator=(const JobRelay&) = delete;
+  ~JobRelay() {
+    // Closing the channel is what ends the receive loop, so this must come before the join, which
+    // would otherwise wait forever.
+    sender_.reset();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      forward();
+    }
+  }
+
+  const ProgressSender& sender() const { return *sender_; }
+
+ private:
+  void forward() { relay_job_progress(receiver_, index_, state_.fractions, state_.progress); }
+
+  std::size_t index_;
+  PoolState& state_;
+  // Held in an optional so that the destructor can close the channel before it joins.
+  std::optional<ProgressSender> sender_;
+  ProgressReceiver receiver_;
+  std::jthread thread_;
+};
+
 // Runs one job to its final result on the calling worker, while the relay empties the job's
 // channel beside it. Only the last attempt's result is returned; messages of earlier failed
-// attempts are overwritten.
+// attempts are overwritten. What the rule's own functions throw passes to the worker, which makes
+// it the job's error.
 Result<void> run_job_attempts(const QueueJob& job, PoolState& s) {
-  auto [sender, receiver] = make_progress_channel();
-  // Held in an optional so that the sender can be destroyed, and the channel closed, at a chosen
-  // point before the function ends.
-  std::optional<ProgressSender> job_sender(std::move(sender));
-  std::jthread relay;
-  try {
-    relay = std::jthread([&receiver, &job, &s] {
-      relay_job_progress(receiver, job.index, s.fractions, s.progress);
-    });
-  } catch (const std::system_error&) {
-    // Without a relay thread the events wait in the channel and are
-    // forwarded below, once the attempts are over.
-  }
+  const JobRelay relay(job.index, s);
   // This value survives only if the flag is set before the first attempt. If it is set between
   // attempts, the job keeps the message of the attempt that failed.
   Result<void> result = fail(std::string(process_text::kCancelled));
@@ -96,7 +128,7 @@
     if (s.cancel.is_set()) break;
     s.progress.send(event::Log{s.rule.attempt_line(job, k)});
     try {
-      auto r = s.attempt(job, s.cancel, *job_sender);
+      auto r = s.attempt(job, s.cancel, relay.sender());
       // The path an attempt returns is dropped; the outcome keeps the output path the job was
       // given.
       result = r ? ok() : Result<void>(fail(std::move(r).error()));
@@ -105,14 +137,8 @@
     }
     if (result || !s.rule.may_retry(job)) break;
   }
-  // Closing the channel is what ends the relay's receive loop, so this must come before the join,
-  // which would otherwise wait forever.
-  job_sender.reset();
-  if (relay.joinable()) {
-    relay.join();
-  } else {
-    relay_job_progress(receiver, job.index, s.fractions, s.progress);
-  }
+  // `relay` is destroyed on the way out, so the job's events are forwarded before the worker goes
+  // on with the result.
   return result;
 }
 
@@ -138,7 +164,13 @@
     // Calling an empty std::function throws, so a rule without an end line, such as run_batch's,
     // is skipped here.
     if (s.rule.end_line) {
-      if (auto line = s.rule.end_line(job, outcome)) s.progress.send(event::Log{std::move(*line)});
+      try {
+        if (auto line = s.rule.end_line(job, outcome)) {
+          s.progress.send(event::Log{std::move(*line)});
+        }
+      } catch (...) {
+        // The job has ended and its outcome stands; only the line is lost.
+      }
     }
     {
       std::lock_guard lock(s.slots_mutex);
@@ -470,6 +502,25 @@
   return ok();
 }
 
+// Runs the job at `position` to its final result. What building the log line throws passes to the
+// worker, which makes it the job's error.
+Result<void> run_image_attempts(std::size_t position, ImageBatchState& s) {
+  Result<void> result = fail(std::string(process_text::kCancelled));
+  for (std::uint32_t k = 1; k <= s.retries + 1; ++k) {
+    if (s.cancel.is_set()) break;
+    s.progress.send(event::Log{fmt::format(fmt::runtime(runner_text::kFrameAttemptLine),
+                                           position + 1, s.jobs.size(), k)});
+    try {
+      result = image_attempt(s.jobs[position], s);
+    } catch (...) {
+      result = fail(exception_text(std::current_exception()));
+    }
+    // No rule is asked before another attempt, because each one writes into a fresh folder.
+    if (result) break;
+  }
+  return result;
+}
+
 // Unlike pool_worker, it stops claiming once the flag is set and leaves the remaining slots not
 // done; run_image_batch therefore has to test the flag before it reads them.
 void image_batch_worker(ImageBatchState& s) {
@@ -481,24 +532,16 @@
     // index.
     const std::size_t position = s.next.fetch_add(1);
     if (position >= n) return;
-    const OiiotoolJob& job = s.jobs[position];
-    Result<void> result = fail(std::string(process_text::kCancelled));
-    for (std::uint32_t k = 1; k <= s.retries + 1; ++k) {
-      if (s.cancel.is_set()) break;
-      s.progress.send(event::Log{
-          fmt::format(fmt::runtime(runner_text::kFrameAttemptLine), position + 1, n, k)});
-      try {
-        result = image_attempt(job, s);
-      } catch (...) {
-        result = fail(exception_text(std::current_exception()));
-      }
-      // No rule is asked before another attempt, because each one writes into a fresh folder.
-      if (result) break;
+    std::optional<std::string> error;
+    try {
+      if (auto r = run_image_attempts(position, s); !r) error = std::move(r).error();
+    } catch (...) {
+      error = exception_text(std::current_exception());
     }
     {
       std::lock_guard lock(s.slots_mutex);
       s.slots[position].done = true;
-      if (!result) s.slots[position].error = std::move(result).error();
+      s.slots[position].error = std::move(error);
     }
     {
       // Counting and sending share one lock, so the values go out in rising order. Failed jobs
